A project load that ends in an exception leaves the program half changed. The model holds whatever part of the song was read, the editors stay switched off from recomputing, closing a plugin keeps its links, and the event scan keeps the wide scope meant for loading.

After such a load the empty project should be in place, as it is after a damaged file, and those three settings should be back to normal. Callers must still get the exception or the result they get today. A failure before any event is read must leave the current project alone, and other formats keep what was read.

The comment at the top of the file says that a project load clears the model first, so a failed one is followed by the empty project instead of a half-read song. That holds when a handler reports an error, because LoadStateFromStream then sees a non-zero Error and calls LoadEmptyProject. It does not hold when something throws. The exception leaves the function from inside the block that holds the reader, and the check at the end is never reached.

There is a second effect in TStateLoad. For a project, Prepare calls SetRecalcEnabled(false) and SetLinkRemovalOnPluginClose(false) and sets ScanScope to LoadScanScope. Run undoes all three, but only in plain statements after ReadEvents and Finish. If ReadEvents throws, none of them runs. If Finish throws, the first two are already back, but ScanScope keeps the loading value.

These leftovers outlast the failed load. The editors do not recompute and plugins that are closed keep their links, until some later load gets as far as the restoring statements in Run. The user then sees a partial song in a program that behaves oddly, with nothing to connect the two. I want an exception to end in the same state as damage does.

Take a project stream with three channels, where a handler throws std::bad_alloc while the third is being read. Under the present lines the model keeps the channels made so far, recomputing is off, link removal is off and ScanScope is LoadScanScope. LastLoadError is 0, since it is reset at the start and the assignment after the run is skipped. LoadStateFile turns the exception into 3, so its caller learns of a failure but is left with the remains.

With the new lines the same stream still gives 3 through LoadStateFile, and LastLoadError is still 0. The difference is in the model and the switches. The unwinding turns recomputing and link removal back on and sets ScanScope to NormalScanScope. LoadEmptyProject then replaces the partial song before the exception goes on to the caller.

For the switches I prefer an object with a destructor to a catch block in Run. There are two moments at which things go back: recomputing and link removal after the events, and the scan scope after Finish. A catch block would have to repeat both and know which had already happened. TLoadSwitches keeps one bool for that. Run calls TurnOn at the point where the two calls stand today, and the destructor handles the scan scope and anything still off.

The order on the normal path matters, because Finish runs with recomputing enabled and with the wide scan scope. I keep exactly that. TurnOn does not touch ScanScope, and the object is a member of TStateLoad, so its destructor runs once Run has returned. TurnOn is also called for the other formats, as the two calls are today, and each switch is turned on once per successful project load rather than twice.

SetRecalcEnabled is a virtual that an editor window may implement, so it could throw as well. A destructor that throws during unwinding would terminate the program, which is worse than the problem being solved. The destructor therefore swallows an exception from TurnOn. TurnOff sets its bool before it calls anything, so a failure halfway through switching off is also put back.

The next question is where to catch. The handler should run after the reader and the context are gone, because LoadEmptyProject starts a complete load of its own and the reader holds the rest of the stream in memory. I move the reading into ReadStateStream and put the try around that call. LoadStateFromStream is then left with the aftermath only: the exception, the question box and the replacement project. Turning the present bare block into a try block would also work, but the function would go on mixing the reading with what follows it.

Not every exception should cost the user the current project. Constructing the reader can throw on a stream that cannot be read, and at that point the model has not been touched. The outcome therefore carries Unfinished, which becomes true just before Run and false just after it. The outcome is passed by reference because a return value would be lost with the exception. Resetting it after Run also means that a failure in the closing log line does not throw away a project that loaded completely.

The early refusals stay as they are. A stream without a valid header still gives StateNotAStream, which is 2. A header with format 32, when a project with format 0 is requested, still logs its line and gives StateFormatMismatch, which is 5. In both cases the error stays LoadErrorNone, EndedEarly stays false and Unfinished stays false, so LoadStateFromStream falls through to its return without a question box and without replacing anything.

LoadEmptyProject can now also be reached through an exception from the empty project file itself. Its static flag already covers this. The nested load throws, calls the function again, finds LoadingEmpty set and clears the model. LoadStateFile then swallows the nested exception, and the outer call clears once more because the result is not StateLoadOK. The comment mentions only a damaged file, so I extend it. The bare throw in the outer handler still rethrows the first exception, since the nested handlers have finished by then.

I rethrow instead of turning the exception into a result code. LoadStateFromStream has callers of its own, among them the one that loads a project from a host's stream, and they get the exception today. I also show no question box, because the invalid-data text speaks of damage, and an exception may just as well mean a lack of memory. Channel, plugin and mixer-track states keep what was read, which matches how they treat an error. One side effect is that FilePPQ and LastStateFormat describe the empty project after the recovery, as they already do after damage.

A test should use an engine whose LoadChannelSample or InsertChannel throws in the middle of a project. It should check that LoadStateFromStream still throws, that LoadStateFile gives 3, that the rack matches the empty project, that the last SetRecalcEnabled call passed true and that ScanScope is NormalScanScope. A second case should throw from the stream's Read and find the old project untouched. A third should throw during a channel load and find the rest of the song still there.

@@ -4,7 +4,7 @@
  * finishing step follows if none of them stopped the reading. TStateReadContext carries what the
  * handlers share, while the globals keep the outcome of the last load for callers. A project load
  * clears the model first, so a failed one is followed by the empty project instead of a half-read
- * song.
+ * song. That includes a load ended by an exception, which goes on to the caller afterwards.
  */
 #include "engine/files/StateReader.h"
 
@@ -81,8 +81,8 @@
 }
 
 // Loads the empty project file, or clears the model when there is none or it fails. The static
-// flag ends the recursion: if that file is damaged, its own load calls this function again, which
-// then goes straight to clearing.
+// flag ends the recursion: if that file is damaged or its load throws, that load calls this
+// function again, which then goes straight to clearing.
 void LoadEmptyProject(TStateModel& M)
 {
     static bool LoadingEmpty = false;
@@ -102,21 +102,58 @@
     ClearProjectModel(M);
 }
 
+// What a project load switches off or widens while it runs. The destructor puts back whatever is
+// still changed, so a load that throws does not leave the program set up for loading.
+class TLoadSwitches {
+public:
+    explicit TLoadSwitches(TStateModel& M) : M(M) {}
+    ~TLoadSwitches()
+    {
+        M.Song.Scan.ScanScope = NormalScanScope;
+        if (!FOff)
+            return;
+        // Still off only while an exception unwinds, and a second one must not leave a destructor.
+        try {
+            TurnOn();
+        } catch (...) {
+        }
+    }
+
+    void TurnOff()
+    {
+        // Noted first, so that a failure in one of these calls is put back as well.
+        FOff = true;
+        M.Editor.SetRecalcEnabled(false);
+        M.Controllers.SetLinkRemovalOnPluginClose(false);
+        M.Song.Scan.ScanScope = LoadScanScope;
+    }
+
+    // Leaves the scan scope alone: the finishing step still needs the wide one.
+    void TurnOn()
+    {
+        FOff = false;
+        M.Editor.SetRecalcEnabled(true);
+        M.Controllers.SetLinkRemovalOnPluginClose(true);
+    }
+
+private:
+    TStateModel& M;
+    bool FOff = false;
+};
+
 class TStateLoad {
 public:
-    explicit TStateLoad(TStateReadContext& C) : C(C), M(C.Model) {}
+    explicit TStateLoad(TStateReadContext& C) : C(C), M(C.Model), Switches(C.Model) {}
 
     void Run()
     {
         Prepare();
         const bool Complete = ReadEvents();
-        // These switches and the scan scope go back even after a read that stopped early; only
-        // Finish depends on a complete one.
-        M.Editor.SetRecalcEnabled(true);
-        M.Controllers.SetLinkRemovalOnPluginClose(true);
+        // The switches go back even after a read that stopped early; only Finish depends on a
+        // complete one.
+        Switches.TurnOn();
         if (Complete)
             Finish();
-        M.Song.Scan.ScanScope = NormalScanScope;
     }
 
 private:
@@ -129,9 +166,7 @@
             FilePPQ = M.Song.PPQ;
             M.Controllers.SilenceGenericOutputs();
             ClearProjectModel(M);
-            M.Editor.SetRecalcEnabled(false);
-            M.Controllers.SetLinkRemovalOnPluginClose(false);
-            M.Song.Scan.ScanScope = LoadScanScope;
+            Switches.TurnOff();
         } else {
             M.Controllers.SetLinkRemovalOnPluginClose(true);
         }
@@ -259,6 +294,7 @@
 
     TStateReadContext& C;
     TStateModel& M;
+    TLoadSwitches Switches;
 };
 
 // For the event-id layer and for the plugin slots (which then keep the names of missing files).
@@ -279,6 +315,48 @@
     TPluginSongState& Plugins;
 };
 
+// What is still needed of a load once its reader and context are gone.
+struct TLoadOutcome {
+    int32_t Error = LoadErrorNone;
+    bool EndedEarly = false;
+    bool Unfinished = false; // the load began to change the model and has not returned
+};
+
+// Reads the stream into the model and gives the load's result. The reader and context end with
+// this function, before any question box and before the empty project is loaded. Outcome is a
+// parameter so that it survives an exception.
+int32_t ReadStateStream(TStream& Stream, TStreamFormat Format, const TStateTarget& Target, TStateModel& Model,
+                        TLoadOutcome& Outcome)
+{
+    TStreamFrameReader R(Stream);
+    if (!R.ReadHeaderChunk())
+        return StateNotAStream;
+    LastStateFormat = R.Format;
+    // The one accepted difference is a plugin state loaded into a channel. The context then
+    // still gets the requested format, so the plugin reader treats it as a channel load.
+    if (R.Format != Format && !(R.Format == sfPlugin && Format == sfChannel)) {
+        Model.Settings.AppendDebugLogLine("Project format is not compatible with target, aborting");
+        return StateFormatMismatch;
+    }
+    FilePPQ = R.PPQ == ProjectPPQMark ? Model.Song.PPQ : R.PPQ;
+    if (!R.EnterDataChunk())
+        return StateNotAStream;
+    TStateReadContext Context(Model, R, Format, Target);
+    Model.Rack.Hosting.MissingPluginWarnedList.Clear();
+    Model.Rack.Hosting.MissingPluginFileList.Clear();
+    {
+        TLoadingFlag Loading(Model.Rack.Hosting.Song);
+        Outcome.Unfinished = true;
+        TStateLoad(Context).Run();
+        Outcome.Unfinished = false;
+    }
+    Outcome.Error = Context.LoadError;
+    Outcome.EndedEarly = Context.EndedBeforeDataLength;
+    LastLoadError = Context.LoadError;
+    Model.Settings.AppendDebugLogLine("---");
+    return Context.Result;
+}
+
 } // namespace
 
 // Empty while the program folder is not known, which LoadEmptyProject takes as having no file.
@@ -292,46 +370,24 @@
     ResetFPU();
     ResetMXCSR();
     LastLoadError = LoadErrorNone;
-    int32_t Error = LoadErrorNone;
+    TLoadOutcome Outcome;
     int32_t Result = StateLoadOK;
-    bool EndedEarly = false;
-    {
-        // The block ends the reader and context before the question box and before the empty
-        // project is loaded; the values needed afterwards are copied out.
-        TStreamFrameReader R(Stream);
-        if (!R.ReadHeaderChunk())
-            return StateNotAStream;
-        LastStateFormat = R.Format;
-        // The one accepted difference is a plugin state loaded into a channel. The context then
-        // still gets the requested format, so the plugin reader treats it as a channel load.
-        if (R.Format != Format && !(R.Format == sfPlugin && Format == sfChannel)) {
-            Model.Settings.AppendDebugLogLine("Project format is not compatible with target, aborting");
-            return StateFormatMismatch;
-        }
-        FilePPQ = R.PPQ == ProjectPPQMark ? Model.Song.PPQ : R.PPQ;
-        if (!R.EnterDataChunk())
-            return StateNotAStream;
-        TStateReadContext Context(Model, R, Format, Target);
-        Model.Rack.Hosting.MissingPluginWarnedList.Clear();
-        Model.Rack.Hosting.MissingPluginFileList.Clear();
-        {
-            TLoadingFlag Loading(Model.Rack.Hosting.Song);
-            TStateLoad(Context).Run();
-        }
-        Error = Context.LoadError;
-        EndedEarly = Context.EndedBeforeDataLength;
-        Result = Context.Result;
-        LastLoadError = Error;
-        Model.Settings.AppendDebugLogLine("---");
+    try {
+        Result = ReadStateStream(Stream, Format, Target, Model, Outcome);
+    } catch (...) {
+        // A failure before the model was touched leaves the current project alone.
+        if (Outcome.Unfinished && Format == sfProject)
+            LoadEmptyProject(Model);
+        throw;
     }
     // A version the user declined is left out here, as that choice is no sign of damage.
-    if (Error == LoadErrorBadSize || Error == LoadErrorBadID || EndedEarly) {
+    if (Outcome.Error == LoadErrorBadSize || Outcome.Error == LoadErrorBadID || Outcome.EndedEarly) {
         if (HintMessageBox(InvalidDataText, QuestionBoxFlags) == AnswerYes)
             Model.MainWindow.CloseMainWindow();
     }
     // Other formats keep what was read before the error. A project that merely ended early has no
     // error code and stays loaded.
-    if (Error != LoadErrorNone && Format == sfProject)
+    if (Outcome.Error != LoadErrorNone && Format == sfProject)
         LoadEmptyProject(Model);
     return Result;
 }
